The regular-file tests check refusal of odd paths unevenly. The comparison of a FIFO or a link to /dev/zero runs without a time limit, so a regression there hangs the suite. With the odd path second, nothing checks which file the error names. The copy onto a link has source and target holding the same text, so writing through it would go unseen. Links to a FIFO or folder, dangling links and looping links are not tried. Please cover these cases for reads, piecewise reads, comparisons and copies, with errors checked for path and reason.

These tests exist to show that the helpers refuse a FIFO, a device or a folder promptly and with an error that helps the user. The checks as they stand do that well for whole reads, but much less for the other helpers. I want the same strictness for whole reads, piecewise reads, comparisons and copies.

The clearest gap is in the comparison test. Its last loop passes fifo(), zero(), folder() and a missing path to same_regular_content directly in the test body. The comment above it promises "never a wait", yet nothing bounds the time. If the helper ever opened the FIFO in blocking mode, the loop would sit there until something outside killed the test program, and no assertion would say why.

The read and copy tests already use testkit::within_a_minute for this. It fails the test after a minute and opens the given FIFOs for writing, so that a waiting reader reaches its end. If the work still runs a minute later, it aborts the test program. That second step matters for /dev/zero, because a reader of that device is not released by a writer on a FIFO. The comparison loop belongs inside the same call, with fifo() as the FIFO to release.

The same loop is also loose about errors. For the first position it only looks for the file name somewhere in the text, and for the second position it checks only that there is a failure. Take zero() as the first argument: a text ending in "zero: Input/output error" passes today, although the reason is wrong. With fifo() as the second argument, an error that names file() passes as well. Once the whole text is compared, the first must be the path of zero() followed by ": not a regular file", and the second must begin with the path of fifo().

I expect these exact texts because the header promises them. Failures of same_regular_content are those of read_regular_file, naming the file that failed, and the "not a regular file" reason carries no errno. A missing path is different: it is a system error, so I expect ENOENT together with the system's text. It therefore moves out of the loop into two checks of its own, one for each position.

I also want each odd path compared with itself. A tempting shortcut in a comparison is to answer true at once when both arguments name the same thing. For a FIFO or a device that answer would be wrong, since the contract covers two regular files only. The expected answer is the same refusal, and both arguments share one path, so there is no doubt about which name the text should carry.

The copy test has a subtler weakness. It copies file() to copy, makes a link to copy, and then copies file() onto that link, expecting ELOOP. The comment says the earlier copy must not be overwritten, but both files hold "hello". If a helper truncated the target, wrote "hello" into it and only then reported ELOOP, the check would still pass, and reading the target would show nothing either. When copy holds "kept" before the attempt, a write through the link leaves "hello" there, and reading the file back exposes it.

The copy destinations deserve a few more cases too. zero(), a link to the FIFO and a link to the folder are all links at the final path, so each of them must give ELOOP and still be a link afterwards. The FIFO and the folder themselves are refused as well, but the header does not fix the reason for them at the destination. The system may answer first, with its own errno. For these two I only require that the error begins with the destination's path, that the FIFO is still a FIFO, and that the folder is still empty.

The fixture itself limits what can be tested. SetUp creates only one link to something odd, and it points to a device. A helper that examined the link rather than what stands behind it could treat a linked FIFO differently from a direct one. Two more links in SetUp, one to the FIFO and one to the folder, give five odd paths, and a single list of them in the fixture keeps the loops of the read, comparison and copy tests in step.

Repeating three assertions at each of these calls would bury the tests, so I prefer two small checks in the fixture. One takes a refusal for the file's type and compares the text and the zero errno. The other takes a system failure and compares the text and the errno. Both are templates over the value type, because the helpers answer with a string, a bool or nothing. Each also takes the name of the call, since a failure inside a shared check reports the line of the check and not the line of the caller.

The alternative would be a parameterised test with one instance per odd path. That would give separate names in the output, but the fixture creates its paths in a sandbox at run time, so the parameters would have to be indirect. The time bound would also apply per instance, so a broken helper could cost several minutes. The present style of a loop inside one bounded block suits the file better.

Links that lead nowhere need a test of their own, because their expected errors are not type refusals. A dangling link gives ENOENT when it is followed, and a link to itself gives ELOOP. Reads, piecewise reads, both positions of the comparison and the source of a copy should report that errno under the link's path. At the destination both links give ELOOP, because the link itself is refused. Following the dangling one would create its target, so the test also checks that no such file appears.

For file reads, the refusal under AtLink::refuse is checked today only on a link to a regular file. With zero() or a link to the FIFO or the folder, the answer should also be ELOOP, because the target no longer matters. A FIFO or a folder at the path itself is not a link, so it should still be refused for its type. I use the generous bound of 1 << 20 there, so that the size of the folder cannot play a part, and these reads run under the time bound too.

Two things stay out on purpose. A socket is named in the header next to the FIFO, but opening one fails in the system itself, and I would have to check how the helper turns that into its reason before fixing a text. I also do not assert whether a refused source leaves an empty destination behind, because the header makes no promise about it. What remains rests on the documented contract and on ordinary link behaviour, so the program should need no change, and the opening comment has to speak of five odd paths instead of three.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's regular-file helpers in a sandbox that SetUp fills before each test with a
- * FIFO that has no writer, a link to /dev/zero, a folder and the five-byte file "hello". Whole
- * reads, piecewise reads, content comparisons and copies are each given the three odd paths and
- * must refuse them without waiting on the FIFO or reading /dev/zero forever. The remaining tests
+ * FIFO that has no writer, a link to /dev/zero, a folder, links to that FIFO and that folder, and
+ * the five-byte file "hello". Whole reads, piecewise reads, content comparisons and copies are each
+ * given the five odd paths and must refuse them without waiting on the FIFO or reading /dev/zero
+ * forever; links that lead nowhere must fail with the system's error. The remaining tests
  * cover the size bound of whole reads, pieces that join back into the file, byte-exact comparison,
  * copies that keep permissions, refusing a link at the final path when asked, and folder listings
  * and flushes.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "hostile_files.h"
 #include "platform/folders.h"
@@ -32,30 +35,54 @@
     testkit::make_fifo(fifo());
     fs::create_symlink("/dev/zero", zero());
     fs::create_directory(folder());
+    fs::create_symlink(fifo(), to_fifo());
+    fs::create_directory_symlink(folder(), to_folder());
     testkit::write_text(file(), "hello");
   }
   fs::path fifo() { return sandbox.root() / "fifo"; }
   fs::path zero() { return sandbox.root() / "zero"; }
   fs::path folder() { return sandbox.root() / "folder"; }
   fs::path file() { return sandbox.root() / "file"; }
+  fs::path to_fifo() { return sandbox.root() / "to-fifo"; }
+  fs::path to_folder() { return sandbox.root() / "to-folder"; }
+
+  // None of these is a regular file, whether it stands at the path itself or behind a link.
+  std::vector<fs::path> odd_paths() { return {fifo(), zero(), folder(), to_fifo(), to_folder()}; }
+
+  // A refusal for the file's type names the path at fault and carries no errno; `call` tells in a
+  // failed test which helper answered.
+  template <typename Value>
+  static void expect_refused(const std::expected<Value, platform::Error>& answer, const fs::path& odd,
+                             std::string_view call) {
+    ASSERT_FALSE(answer) << call << ": " << odd;
+    EXPECT_EQ(answer.error().text, odd.string() + ": not a regular file") << call;
+    EXPECT_EQ(answer.error().sys, 0) << call << ": " << odd;
+  }
+
+  // A failure of the system names the path at fault, gives the system's text and keeps the errno.
+  template <typename Value>
+  static void expect_system_error(const std::expected<Value, platform::Error>& answer, const fs::path& path, int err,
+                                  std::string_view call) {
+    ASSERT_FALSE(answer) << call << ": " << path;
+    EXPECT_EQ(answer.error().text, path.string() + ": " + platform::system_text(err)) << call;
+    EXPECT_EQ(answer.error().sys, err) << call << ": " << path;
+  }
 };
 
 TEST_F(RegularFileTest, OnlyRegularFilesAreRead) {
   testkit::within_a_minute(
       [&] {
-        for (const fs::path& odd : {fifo(), zero(), folder()}) {
+        for (const fs::path& odd : odd_paths()) {
           // The bound, 1 << 20 bytes, is far above anything these paths should yield, so the
           // refusal can only come from the file's type; sys stays 0 because no system call failed.
-          const auto read = platform::read_regular_file(odd, 1 << 20);
-          ASSERT_FALSE(read) << odd;
-          EXPECT_EQ(read.error().text, odd.string() + ": not a regular file");
-          EXPECT_EQ(read.error().sys, 0);
+          expect_refused(platform::read_regular_file(odd, 1 << 20), odd, "read_regular_file");
           // Not one piece is taken from them (/dev/zero would never end).
           try {
             // The callback throws on any piece at all, so catching the logic_error proves that a
             // piece was delivered before the refusal.
-            EXPECT_FALSE(
-                platform::read_regular_pieces(odd, [](std::string_view) { throw std::logic_error("a piece"); }));
+            expect_refused(
+                platform::read_regular_pieces(odd, [](std::string_view) { throw std::logic_error("a piece"); }), odd,
+                "read_regular_pieces");
           } catch (const std::logic_error&) {
             ADD_FAILURE() << "read a piece of " << odd;
           }
@@ -122,13 +149,20 @@
   EXPECT_EQ(platform::same_regular_content(file(), other), false);
 
   // Anything but two regular files is an error naming the one at fault, never a wait.
-  for (const fs::path& odd : {fifo(), zero(), folder(), sandbox.root() / "missing"}) {
-    auto first = platform::same_regular_content(odd, file());
-    ASSERT_FALSE(first) << odd;
-    EXPECT_NE(first.error().text.find(odd.filename().string()), std::string::npos) << first.error().text;
-    // The order is reversed as well, so an odd path in either position is refused.
-    EXPECT_FALSE(platform::same_regular_content(file(), odd)) << odd;
-  }
+  testkit::within_a_minute(
+      [&] {
+        for (const fs::path& odd : odd_paths()) {
+          expect_refused(platform::same_regular_content(odd, file()), odd, "same_regular_content, odd path first");
+          // The order is reversed as well, so an odd path in either position is refused.
+          expect_refused(platform::same_regular_content(file(), odd), odd, "same_regular_content, odd path second");
+          // The same path twice is no shortcut to "equal" when it names no regular file.
+          expect_refused(platform::same_regular_content(odd, odd), odd, "same_regular_content, odd path twice");
+        }
+      },
+      {fifo()});
+  const fs::path missing = sandbox.root() / "missing";
+  expect_system_error(platform::same_regular_content(missing, file()), missing, ENOENT, "missing path first");
+  expect_system_error(platform::same_regular_content(file(), missing), missing, ENOENT, "missing path second");
 }
 
 TEST_F(RegularFileTest, CopiesRegularFilesOnly) {
@@ -138,24 +172,55 @@
   EXPECT_EQ(testkit::read_text(copy), "hello");
   // The mode 0640 set with chmod has to reach the copy.
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms(0640));
-
-  testkit::within_a_minute(
-      [&] {
-        for (const fs::path& odd : {fifo(), zero(), folder()}) {
-          const auto copied = platform::copy_regular_file(odd, sandbox.root() / "odd-copy");
-          ASSERT_FALSE(copied) << odd;
-          EXPECT_EQ(copied.error().text, odd.string() + ": not a regular file");
+  // From here on the copy differs from its source, so a write through a link to it would show.
+  testkit::write_text(copy, "kept");
+
+  testkit::within_a_minute(
+      [&] {
+        for (const fs::path& odd : odd_paths()) {
+          expect_refused(platform::copy_regular_file(odd, sandbox.root() / "odd-copy"), odd, "copy_regular_file");
         }
         // A link or a FIFO at the destination is never written through or waited on.
         fs::create_symlink(copy, sandbox.root() / "to-link");
-        // With a link at the destination, the copy must fail with ELOOP rather than overwrite the
-        // earlier copy that the link points to.
-        EXPECT_EQ(platform::copy_regular_file(file(), sandbox.root() / "to-link").error().sys, ELOOP);
+        // With a link at the destination, the copy must fail with ELOOP whatever the link points
+        // to, and leave both the link and the earlier copy behind it as they were.
+        for (const fs::path& to : {sandbox.root() / "to-link", zero(), to_fifo(), to_folder()}) {
+          expect_system_error(platform::copy_regular_file(file(), to), to, ELOOP, "copy_regular_file onto a link");
+          EXPECT_TRUE(fs::is_symlink(to)) << to;
+        }
+        EXPECT_EQ(testkit::read_text(copy), "kept");
         // Opening the FIFO for writing would block without a reader, so the copy must refuse it
-        // instead.
-        EXPECT_FALSE(platform::copy_regular_file(file(), fifo()));
-      },
-      {fifo()});
+        // instead; a folder is refused too, and nothing is put into it.
+        for (const fs::path& to : {fifo(), folder()}) {
+          const auto copied = platform::copy_regular_file(file(), to);
+          ASSERT_FALSE(copied) << to;
+          EXPECT_TRUE(copied.error().text.starts_with(to.string() + ": ")) << copied.error().text;
+        }
+        EXPECT_TRUE(fs::is_fifo(fifo()));
+        EXPECT_TRUE(fs::is_empty(folder()));
+      },
+      {fifo()});
+}
+
+// A link to a missing target and a link to itself never reach a file, so following them gives the
+// system's error under the link's own path.
+TEST_F(RegularFileTest, LinksThatLeadNowhereAreErrors) {
+  const fs::path dangling = sandbox.root() / "dangling";
+  const fs::path loop = sandbox.root() / "loop";
+  fs::create_symlink(sandbox.root() / "nowhere", dangling);
+  fs::create_symlink(loop, loop);
+  for (const auto& [path, err] : std::map<fs::path, int>{{dangling, ENOENT}, {loop, ELOOP}}) {
+    expect_system_error(platform::read_regular_file(path, 5), path, err, "read_regular_file");
+    expect_system_error(platform::read_regular_pieces(path, [](std::string_view) { ADD_FAILURE() << "read a piece"; }),
+                        path, err, "read_regular_pieces");
+    expect_system_error(platform::same_regular_content(path, file()), path, err, "same_regular_content, link first");
+    expect_system_error(platform::same_regular_content(file(), path), path, err, "same_regular_content, link second");
+    expect_system_error(platform::copy_regular_file(path, sandbox.root() / "copy"), path, err, "copy from the link");
+    // At the destination the link itself is refused, wherever it leads.
+    expect_system_error(platform::copy_regular_file(file(), path), path, ELOOP, "copy onto the link");
+  }
+  // Following the dangling link at the destination would have created its target.
+  EXPECT_FALSE(fs::exists(sandbox.root() / "nowhere"));
 }
 
 // Asked to, a file read and a listing refuse a link standing at the path itself;
@@ -170,6 +235,18 @@
   EXPECT_EQ(platform::read_regular_file(sandbox.root() / "file-link", 5, AtLink::refuse).error().sys, ELOOP);
   EXPECT_FALSE(platform::list_folder(sandbox.root() / "folder-link", AtLink::refuse));
   EXPECT_EQ(platform::read_regular_file(file(), 5, AtLink::refuse).value(), "hello");
+  // What a refused link points to makes no difference, and a FIFO or a folder at the path itself is
+  // still refused for its type.
+  testkit::within_a_minute(
+      [&] {
+        for (const fs::path& path : {zero(), to_fifo(), to_folder()}) {
+          expect_system_error(platform::read_regular_file(path, 1 << 20, AtLink::refuse), path, ELOOP, "refused link");
+        }
+        for (const fs::path& odd : {fifo(), folder()}) {
+          expect_refused(platform::read_regular_file(odd, 1 << 20, AtLink::refuse), odd, "no link at the path");
+        }
+      },
+      {fifo()});
   // Here folder-link comes earlier in the path, so it is followed even under refuse.
   EXPECT_EQ(platform::read_regular_file(sandbox.root() / "folder-link/inner", 5, AtLink::refuse).value(), "x");
   EXPECT_EQ(platform::list_folder(folder(), AtLink::refuse).value().size(), 1u);
